Unmute and SetVolume in the codec each spell out the same handling of a mixer element: open it, act on it, close it even after a failure, and let a failed close fail the operation. The reason for that rule is explained in just one of the two copies, so a later change can easily break the other. The volume code also mixes scaling the percentage with choosing the channel. Please restructure this so the open and close rule exists once, and scaling and channel choice can be read separately. Results, messages and volumes must stay as they are.

SwitchOutputOn and SetMasterVolume are the same function with different names in it. Each constructs a MixerElement, checks that Get is not null, runs one action on the element, stores the result in a bool, and returns Close combined with that bool. The differences are the control name, kOutputSwitch or kMasterVolume, and the action, SwitchOn or SetElementVolume.

The shape is short, but it is easy to get wrong. Close stands on the left of the && in both functions, so it runs whatever the action returned. If someone swapped the operands in SetMasterVolume, the code would still compile and look tidier, yet a failed volume call would no longer reach the explicit Close. Only SwitchOutputOn has a comment that explains this. A third operation on the mixer would mean a third copy of the rule.

SetElementVolume has a different problem, because it does three jobs in a row. It reads the playback range, turns the percentage into a raw value, and then decides which ALSA setter to call from the selector. The comment with the worked example for the scaling even sits directly above the kAllChannels test, where it seems to belong to the channel choice.

For the first part I want one helper, WithElement, that takes the control name and an action and owns the whole sequence. I make it a function template, so SwitchOn can be passed directly and SetVolume can pass a lambda that captures selector and percent. std::function would also work, but it adds a type-erased wrapper for two calls inside one source file and gains nothing here. The helper goes above IsOn, ahead of the actions that work on an element, and the comment about Close moves into it, since it now explains the rule for both operations.

Leaving the closing to the end of the scope would look even simpler, but it would change results. MixerElement releases its mixer through a deleter that ignores what snd_mixer_close returns, whereas Close reports a failure as false. The operations count a failed close as a failed operation, so the explicit call has to stay, and its result has to reach the caller. The action returns only a bool, so the element pointer, which is valid only as long as its mixer, does not leave the helper through the result.

For the second part, VolumeAt reads the range and returns the scaled value, and SetChannels picks the setter. VolumeAt needs a way to say that the range could not be read. A plain long cannot do that safely, because 0 is the correct value for 0 percent and an ALSA range may contain negative numbers. I therefore return std::optional<long>, which needs the standard optional header. The project already uses inline constexpr variables in its headers, so C++17 is available. SetElementVolume shrinks to joining the two steps, and the setter is called only when there is a value.

With a range of 0 to 255 and SetVolume(2, 40), the present code computes 255 × 40 / 100 = 102 and passes 102 to snd_mixer_selem_set_playback_volume_all. The new code computes the same 102 in VolumeAt, and SetChannels passes it to the same function, because selector 2 is kAllChannels. At 33 percent the exact quotient is 84.15, and both forms drop the fraction and set 84. I keep the 64-bit multiplication, because the product could overflow where a long has 32 bits.

The selector rule must not shift either. Selector 0 is kFrontLeft, 2 is kAllChannels, and any other number means front right, so SetVolume(7, 50) addresses SND_MIXER_SCHN_FRONT_RIGHT before and after. That fallback is easy to mistake for an oversight, so I state it in a comment inside SetChannels. The comparisons with 0 on the two setters stay exact, while the range query still fails only on a negative result.

The order of the checks in the public functions matters as well. In SetVolume, ready_ comes first, then percent <= kFullVolume, and only then is WithElement called. SetVolume(2, 101) therefore returns false and prints "Codec::SetVolume failed!" without opening a mixer, just as it does now. Creating the lambda before the return statement does not touch the sound library, since it only captures two numbers. Unmute keeps its readiness check in front of the helper and its own complaint text.

On failures, suppose the element is missing. Get returns null, the action is skipped, Close still runs, and the operation is false. If the action succeeds but Close fails, the result is false in both the present and the new form. Callers such as SoundCommands.cpp see the same bool from Unmute, and the public signatures do not move, so nothing outside this code has to follow. The comment at the top of the code should name WithElement, because that is now where a reader finds the opening and closing.

Tests should pin down behaviour rather than the new helpers, which stay in the unnamed namespace. The useful cases are the 102 at 40 percent of 255, a refused 101 that opens nothing, each selector reaching its channel, and a failing close for both operations. A later successful attempt after such a failure matters too, and the existing Unmute and volume tests already expect a later attempt to succeed. They should pass unchanged, because the calls into ALSA keep their order and their arguments.

@@ -1,9 +1,10 @@
 /*
  * Drives the audio codec through ALSA. The constructor probes the sound card once by opening and
  * closing its control interface, and each public operation acts only when that probe succeeded.
- * Unmute and SetVolume each open a MixerElement for one named control, act on it and close it, and
- * a failed close counts as a failed operation. Play hands off to the tone playback. Every failure
- * passes through Reported, which prints one line.
+ * Unmute and SetVolume each run one action on one named control through WithElement, which opens a
+ * MixerElement, runs the action and closes it again; a failed close counts as a failed operation.
+ * Play hands off to the tone playback. Every failure passes through Reported, which prints one
+ * line.
  */
 #include "devices/Codec.h"
 
@@ -13,6 +14,8 @@
 #include "devices/TonePlayback.h"
 
 #include <alsa/asoundlib.h>
+
+#include <optional>
 
 namespace tavrelin {
 
@@ -24,6 +27,17 @@
     snd_ctl_t* card = nullptr;
     // An open that fails leaves nothing to close; a close that fails also makes the probe fail.
     return snd_ctl_open(&card, kSoundCard, 0) >= 0 && snd_ctl_close(card) >= 0;
+}
+
+// Opens the named control, runs the action on it and closes it again. True when the control was
+// found, the action returned true and the close succeeded.
+template <typename Action>
+bool WithElement(const char* name, Action action) {
+    MixerElement element(name);
+    const bool done = element.Get() != nullptr && action(element.Get());
+    // Close comes first, so that it runs even when the element was not found or the action failed.
+    // A close that fails makes the whole call fail.
+    return element.Close() && done;
 }
 
 bool IsOn(snd_mixer_elem_t* element, snd_mixer_selem_channel_id_t channel) {
@@ -39,37 +53,31 @@
            IsOn(element, SND_MIXER_SCHN_FRONT_LEFT) && IsOn(element, SND_MIXER_SCHN_FRONT_RIGHT);
 }
 
-bool SwitchOutputOn() {
-    MixerElement output(kOutputSwitch);
-    const bool on = output.Get() != nullptr && SwitchOn(output.Get());
-    // Close runs even when the element was not found, and a close that fails makes the whole call
-    // fail.
-    return output.Close() && on;
-}
-
-bool SetElementVolume(snd_mixer_elem_t* element, std::uint32_t selector, std::uint32_t percent) {
+// The element's raw value for the percent; empty when its range cannot be read. For example, a
+// range of 0 to 255 at 40 percent gives 255 × 40 / 100 = 102, with any fraction dropped.
+std::optional<long> VolumeAt(snd_mixer_elem_t* element, std::uint32_t percent) {
     long minimum = 0;
     long maximum = 0;
     if (snd_mixer_selem_get_playback_volume_range(element, &minimum, &maximum) < 0) {
-        return false;
+        return std::nullopt;
     }
     // Wide enough for the product where a long has 32 bits.
-    const auto volume =
-        static_cast<long>(std::int64_t{maximum} * std::int64_t{percent} / kFullVolume);
-    // For example, a range of 0 to 255 at 40 percent gives 255 × 40 / 100 = 102, with the fraction
-    // dropped.
+    return static_cast<long>(std::int64_t{maximum} * std::int64_t{percent} / kFullVolume);
+}
+
+bool SetChannels(snd_mixer_elem_t* element, std::uint32_t selector, long volume) {
     if (selector == Codec::kAllChannels) {
         return snd_mixer_selem_set_playback_volume_all(element, volume) == 0;
     }
+    // Every selector without a name of its own means front right.
     const auto channel =
         selector == Codec::kFrontLeft ? SND_MIXER_SCHN_FRONT_LEFT : SND_MIXER_SCHN_FRONT_RIGHT;
     return snd_mixer_selem_set_playback_volume(element, channel, volume) == 0;
 }
 
-bool SetMasterVolume(std::uint32_t selector, std::uint32_t percent) {
-    MixerElement master(kMasterVolume);
-    const bool set = master.Get() != nullptr && SetElementVolume(master.Get(), selector, percent);
-    return master.Close() && set;
+bool SetElementVolume(snd_mixer_elem_t* element, std::uint32_t selector, std::uint32_t percent) {
+    const std::optional<long> volume = VolumeAt(element, percent);
+    return volume.has_value() && SetChannels(element, selector, *volume);
 }
 
 bool Reported(bool success, const char* complaint) {
@@ -85,12 +93,15 @@
 Codec::Codec() : ready_(SoundCardExists()) {}
 
 bool Codec::Unmute() const {
-    return Reported(ready_ && SwitchOutputOn(), "Codec::Unmute failed!");
+    return Reported(ready_ && WithElement(kOutputSwitch, SwitchOn), "Codec::Unmute failed!");
 }
 
 bool Codec::SetVolume(std::uint32_t selector, std::uint32_t percent) const {
+    const auto set = [selector, percent](snd_mixer_elem_t* element) {
+        return SetElementVolume(element, selector, percent);
+    };
     // The percent is checked before any mixer is opened, so 101 fails without touching the card.
-    return Reported(ready_ && percent <= kFullVolume && SetMasterVolume(selector, percent),
+    return Reported(ready_ && percent <= kFullVolume && WithElement(kMasterVolume, set),
                     "Codec::SetVolume failed!");
 }
 
